When one of the two font files cannot be loaded, every text drawn in that font disappears, although the other font may have loaded without trouble. A missing title font should not leave blank headings, and a missing general font should not leave blank labels. Text should still be drawn in the font that did load, and the affected font should then count as loaded. The existing load failure messages should stay, and the error output should also say which file is used instead, or that such text will not be drawn because neither file loads.

The constructor loads the title font and the general font independently. Each `loadFromFile` result goes straight into `titleFontLoaded` or `generalFontLoaded`, and a failure prints one line to `std::cerr`. Nothing afterwards tries to recover. `pickFont` turns a false flag into a null pointer, and `drawTextAt` answers a null font by returning an empty rectangle without drawing.

So one unreadable file removes a whole class of text while a perfectly usable font sits in the other member. Losing the general font is the worse case. The options screen, for example, draws the name of each line through `drawTextAt`, and a player cannot use labels that are not there. A heading in the wrong typeface is a blemish, but a missing one is a fault.

The obvious place for a fallback is `pickFont`, which could return `&generalFont` when the title font is absent and the reverse. I decide against it because it repairs only the text that goes through `pickFont`. `Renderer` also hands out its fonts through `getTitleFont()` and `getFont()`, together with `isTitleFontLoaded()` and `isGeneralFontLoaded()`. With a fallback in `pickFont`, those accessors would still report a failed font and return an empty one, so two parts of the same class would disagree.

Loading the other file into the same `sf::Font` member avoids that. The flag then means that the member holds usable glyphs, whichever file they came from. `pickFont` needs no new logic, and its null result keeps its meaning. `loadFromFile` releases whatever the font held before, so trying a second path on the same object after a failure is safe. The cost is that one file is opened twice, but only when the other one is broken.

Both fonts need the same sequence, so I put it in one helper in the anonymous namespace, `loadFont`. It takes the font, its role, its own path and the stand-in path. The constructor must know both paths before the first load, because the title font may need `generalPath`. The title font is still loaded before the general one, so the failure messages keep their order.

Take the case where the title file is missing and the general file is fine. Today `titleFontLoaded` becomes false, `pickFont(true)` returns null, and `drawTextAt` with `style.titleFont` set returns `{}`. With the helper, the first load fails and prints the same "Failed to load title font: " line as now. The second load then reads `generalPath` into `titleFont`, `titleFontLoaded` becomes true, and `pickFont(true)` returns `&titleFont`. The heading is drawn in the general typeface.

When both files are missing, the end state matches today's: both flags are false, `pickFont` returns null for either argument, and `drawTextAt` draws nothing. The helper makes four load attempts instead of two, which hardly matters at start-up. When both files are present, each font loads at the first attempt, the helper returns at once, and nothing extra is printed.

The error output matters because a stand-in can hide the original problem. I keep the two existing messages word for word, in case somebody searches for them. After a failure there is one more line, which either names the file used in its place or says that text in that font will not be drawn. Without it, someone who sees a heading in an unexpected typeface would have to guess whether the fallback took effect.

One limit remains. The two typefaces have different widths, so a heading drawn with the stand-in may come out wider or narrower than its layout expects, and the title font probably covers fewer symbols than the general one. I do not adjust the character size to compensate. The rectangle that `drawTextAt` returns should describe the glyphs that were really drawn, so callers that place things by it should stay consistent. The comments that say a failed font draws nothing become false and have to change too, both at the top of the file and in `drawTextAt`.

A test should pin down the asymmetric cases: with only the general file present, `isTitleFontLoaded()` is true and `drawTextAt` with a title style returns a box of non-zero width, and the same holds with the roles swapped. With neither file present, both flags are false and the returned box is empty. The awkward part is that `DataPaths::forThisProcess()` resolves its root once per process, so each arrangement of files probably needs its own process or working directory. The ordinary case, with both files in place, needs no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's shapes, sprites, texts and backgrounds onto one window through a few reused
  * drawables: each draw helper calls a static build function that sets a drawable's geometry and
- * then draws it. Both fonts load in the constructor from the resource root; a font that failed
- * makes its text helpers draw nothing. Backgrounds are cropped by coverSourceRect, prerendered
+ * then draws it. Both fonts load in the constructor from the resource root; a font whose own file
+ * fails is loaded from the other font's file instead, and only when both files fail do the text
+ * helpers draw nothing. Backgrounds are cropped by coverSourceRect, prerendered
  * once per picture, pixel size and focus into a small cache of render textures, and copied without
  * filtering; when no render texture can be made they are scaled while drawing. Between
  * startRecording and stopRecording, every text and box is logged with its window-pixel bounds
@@ -53,20 +54,35 @@
     // Radians to degrees, computed in double.
     shape.setRotation(static_cast<float>(rotation * 180.0 / PI_DOUBLE));
 }
+
+// Loads a font from its own file or, when that fails, from the other font's file, so that its texts
+// appear in the wrong typeface rather than not at all. `role` names the font in the messages.
+// Returns whether the font holds usable glyphs, whichever file they came from.
+bool loadFont(sf::Font& font, const char* role, const std::string& path,
+              const std::string& standInPath) {
+    if (font.loadFromFile(path)) {
+        return true;
+    }
+    std::cerr << "Failed to load " << role << " font: " << path << std::endl;
+    // loadFromFile drops whatever the font held before, so the same object can be tried again.
+    if (!font.loadFromFile(standInPath)) {
+        std::cerr << "No stand-in either: text in the " << role << " font will not be drawn"
+                  << std::endl;
+        return false;
+    }
+    // Said aloud, since a stand-in would otherwise hide the missing file.
+    std::cerr << "Using " << standInPath << " as the " << role << " font" << std::endl;
+    return true;
+}
 } // namespace
 
 Renderer::Renderer(sf::RenderWindow& targetWindow) : window(&targetWindow) {
     // A relative root makes this path relative to the working directory.
     const std::string titlePath = DataPaths::forThisProcess().resource("/AlphaWood.ttf");
-    titleFontLoaded = titleFont.loadFromFile(titlePath);
-    if (!titleFontLoaded) {
-        std::cerr << "Failed to load title font: " << titlePath << std::endl;
-    }
+    // Both paths are needed before the first load, since each file can stand in for the other.
     const std::string generalPath = DataPaths::forThisProcess().resource("/DejaVuSans.ttf");
-    generalFontLoaded = generalFont.loadFromFile(generalPath);
-    if (!generalFontLoaded) {
-        std::cerr << "Failed to load general font: " << generalPath << std::endl;
-    }
+    titleFontLoaded = loadFont(titleFont, "title", titlePath, generalPath);
+    generalFontLoaded = loadFont(generalFont, "general", generalPath, titlePath);
 }
 
 void Renderer::clearFrame() {
@@ -329,6 +345,8 @@
 }
 
 const sf::Font* Renderer::pickFont(bool useTitleFont) const {
+    // Each flag is also true for a font loaded from the other's file (see loadFont), so null means
+    // that neither file could be loaded.
     if (useTitleFont) {
         return titleFontLoaded ? &titleFont : nullptr;
     }
@@ -388,7 +406,8 @@
                                    TextAnchor anchor, const TextStyle& style,
                                    const char* lineReference) {
     const sf::Font* font = pickFont(style.titleFont);
-    // No font: nothing is drawn and nothing is recorded.
+    // Neither the font's own file nor its stand-in loaded: nothing is drawn and nothing is
+    // recorded.
     if (font == nullptr) {
         return {};
     }
